When a link in a static text is split into several runs, because it wraps, contains a line feed or changes font or colour, it behaves like several unrelated links. Hovering one run removes the underline from that run alone. Where a smaller font follows a larger one on the same line, the space above the smaller text does not react at all. Neighbouring runs that open the same address should act as one link: lose the underline together, respond over their full height on each line, and not redraw when the pointer passes between them.

A static text keeps its content as a list of runs, and each run carries one font, one colour and the address it opens. A link that the user reads as one phrase is therefore often several entries in `segments`. Wrapping at a fixed width splits it, and so does a line feed or a change of font or colour between its start and its end. The hover code treats every one of those entries as a link of its own, which is what makes a split link look wrong.

There are three visible consequences. In `DrawRuns` the underline is skipped only where `i == hoveredLink`, so the other runs of the link keep their underline while the pointer is on it. In `ClientOnMouseMove` each run is tested against its own rectangle, so a link written in two font sizes on one line has a ragged hit area. Also in `ClientOnMouseMove`, any change of the hit index calls `InvalidateHover`, even when the pointer has merely moved to the next run of the same link.

Take a text whose run 0 is plain, and whose runs 1 and 2 share one address, with run 2 beginning the second line. With the pointer on run 1, `hoveredLink` is 1. The present condition skips the underline for run 1 and still draws it for run 2, so half of the link looks hovered and half does not. With the new code the hovered span runs from 1 to 2, and both runs are drawn without the underline.

The definition of "the same link" has to come from the runs themselves, because drawing works from the runs and not from the markup that produced them. I use neighbouring runs with an equal, non-empty `link`. `OpensSameLink` expresses that for two indices, and `FindLinkSpan` walks outwards from one index in both directions until a neighbour is missing or opens something else. `GetSegment` returns null outside the valid range, so both walks stop at the ends of the list without a separate bound.

This definition has one side effect that I accept. Two links to the same address that touch, with nothing between them, become one link. Since a press on either opens the same address, the user loses nothing by seeing them react together. Two links to the same address with ordinary text between them stay separate, because the run in between has an empty `link` and ends the walk.

The alternative would be to give each run a link number while the text is being formatted. That would separate even touching links, but it needs a new field in `STATIC_TEXT` and work in the formatter, all to distinguish a case where the distinction has little value. Comparing the addresses of neighbours needs neither. The spans are short, so walking them once per draw and once per change of the hit costs little.

`hoveredLink` itself keeps its meaning as the index of a run. I do not want to store the first run of the link there instead, because `GetCurrentLink` hands that index out and a caller may rely on which run it names. The press handler also looks up the run from that index, and any run of the link has the right address. Only the interpretation for drawing and redrawing widens from the run to its span.

The hit test needs a narrower grouping than the whole link. A rectangle around all runs of a wrapped link would include text before its start on the first line and text after its end on the last one. So `LinkLineEnd` groups only the runs of the link that stay on one line, and it stops at a run with `lineStart` set. Each group gets a common top and bottom, while every run keeps its own horizontal extent, so the hit still names the run in whose column the pointer is.

For an example, let run 0 be at x 0 and y 0 with a size of 40 by 24, and let run 1 be at x 40 and y 12 with a size of 30 by 12, both with the same address. The pointer is at content position (50, 5). Today run 0 ends at x 40 and run 1 starts at y 12, so neither rectangle contains the point and the hit is -1. With the new code the group has top 0 and bottom 24, run 1 is tested from y 0 to y 24, and the hit is 1.

A link that is a single run on its line must not change. Its group has one member, so the top is its `y` and the bottom is its `y` plus its measured height, which is the same rectangle as before, tested with the same `Contains`. When a run cannot be measured, `MeasureRun` leaves its width at zero, so its rectangle is still empty across and it is not hit. The first matching run still wins, as it does now.

The tallest run is known only after the whole group has been measured, so the horizontal test needs a second pass over it. To avoid measuring everything twice, the code leaves a group as soon as the pointer is above its top or below its bottom. The comparison with the bottom is `cy > bottom`, which lets the edge itself through, so `Contains` alone decides how that edge counts. In practice only groups at the pointer's height are measured again.

For the redraw, I find the span of the old `hoveredLink` before overwriting it and ask whether the new hit lies in it. If it does, the index is updated but `InvalidateHover` is not called, since the picture is the same for both runs. If the pointer moves onto another link, or from a link to plain text, the new hit is outside the span and the redraw happens as today. An old value of -1 gives an empty span, and an empty span contains no index, so entering a link from outside also redraws.

`DrawRuns` finds the hovered span once, before its loop, and replaces the index comparison with a membership test. The text output, the colour choice and the position of the underline are left alone. A static with no hovered link gets an empty span and underlines every link run that has a size, exactly as it does now. The drawing object of statics calls `DrawRuns` for the real picture and tests call it directly, so both get the new behaviour without any change on their side.

A test should format a link that wraps at a fixed width, move the pointer onto its first run, and check that no run of the link is underlined while another link still is. It should then move onto the second run and check that `GetCurrentLink` follows while the static does not become dirty again. A link with two font sizes on one line should be hit above its smaller run, and the same point above a plain small run next to a large link should give -1. Finally, two links with the same address and plain text between them should still lose their underlines separately.

@@ -16,6 +16,43 @@
 
 // The size Create gives the static before the text is formatted.
 constexpr int kProvisionalSize = 100;
+
+// The runs first..last of a static that make up one link (none when first is
+// -1): neighbours that open the same address. Wrapping, a line feed or a
+// change of font or colour inside a link splits it into several runs.
+struct LinkSpan {
+  int first = -1;
+  int last = -1;
+
+  bool Contains(int index) const { return first >= 0 && index >= first && index <= last; }
+};
+
+// Whether both indices are link runs that open the same address.
+bool OpensSameLink(const GStatic& label, int a, int b) {
+  const STATIC_TEXT* one = label.GetSegment(a);
+  const STATIC_TEXT* two = label.GetSegment(b);
+  return one && two && !one->link.IsEmpty() && one->link == two->link;
+}
+
+// The whole link the run at index belongs to; an empty span when there is no
+// such run or it is not a link.
+LinkSpan FindLinkSpan(const GStatic& label, int index) {
+  LinkSpan span;
+  const STATIC_TEXT* run = label.GetSegment(index);
+  if (!run || run->link.IsEmpty()) return span;
+  span.first = span.last = index;
+  while (OpensSameLink(label, index, span.first - 1)) --span.first;
+  while (OpensSameLink(label, index, span.last + 1)) ++span.last;
+  return span;
+}
+
+// The index after the last run that continues the link at index on the same
+// line; index + 1 when none does.
+int LinkLineEnd(const GStatic& label, int index) {
+  int end = index + 1;
+  while (OpensSameLink(label, index, end) && !label.GetSegment(end)->lineStart) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -144,16 +181,31 @@
     // which is scrolled.
     const int cx = px + hScroll, cy = py + vScroll;
     int hit = -1;
-    for (int i = 0; i < GetSegmentCount() && hit < 0; ++i) {
-      const STATIC_TEXT& run = segments[i];
-      if (run.link.IsEmpty()) continue;
-      int w = 0, h = 0;
-      MeasureRun(run, w, h);
-      if (CFerroRect(run.x, run.y, run.x + w, run.y + h).Contains(cx, cy)) hit = i;
+    for (int from = 0, to = 0; from < GetSegmentCount() && hit < 0; from = to) {
+      to = LinkLineEnd(*this, from);
+      if (segments[from].link.IsEmpty()) continue;
+      // The runs of one link on one line are hit over the height they take
+      // together, so that a smaller font leaves no gap above it.
+      int top = segments[from].y, bottom = top;
+      for (int i = from; i < to; ++i) {
+        int w = 0, h = 0;
+        MeasureRun(segments[i], w, h);
+        top = std::min(top, segments[i].y);
+        bottom = std::max(bottom, segments[i].y + h);
+      }
+      if (cy < top || cy > bottom) continue;
+      for (int i = from; i < to && hit < 0; ++i) {
+        const STATIC_TEXT& run = segments[i];
+        int w = 0, h = 0;
+        MeasureRun(run, w, h);
+        if (CFerroRect(run.x, top, run.x + w, bottom).Contains(cx, cy)) hit = i;
+      }
     }
     if (hit != hoveredLink) {
+      // Passing between the runs of one link changes nothing on the screen.
+      const bool sameLink = FindLinkSpan(*this, hoveredLink).Contains(hit);
       hoveredLink = hit;
-      InvalidateHover();
+      if (!sameLink) InvalidateHover();
     }
   }
   OnMouseMove(flags, px, py);
@@ -190,6 +242,8 @@
 
 void GStatic::DrawRuns(GSurface* target) {
   if (!target) return;
+  // The hovered link loses its underline as a whole, on every line it takes.
+  const LinkSpan hovered = FindLinkSpan(*this, hoveredLink);
   const bool disabled = !IsEnabled();
   const unsigned disabledColor = disabled && theme ? theme->GetTextColor(this) : DEFAULT_COLOR;
   for (int i = 0; i < GetSegmentCount(); ++i) {
@@ -197,7 +251,7 @@
     const unsigned color = disabledColor != DEFAULT_COLOR ? disabledColor : run.color;
     const int rx = run.x - hScroll, ry = run.y - vScroll;
     target->TextOut(rx, ry, run.text.c_str(), run.font, color, DEFAULT_COLOR);
-    if (run.link.IsEmpty() || i == hoveredLink) continue;
+    if (run.link.IsEmpty() || hovered.Contains(i)) continue;
     int w = 0, h = 0;
     MeasureRun(run, w, h);
     if (w > 0 && h > 0) target->DrawHorizontalLine(rx, ry + h - 1, w, color);
